One stretch of a busy machine, where a whole block of returns comes late, bends the line that measures the display's rate. The period can then read as unknown, or be slightly off, for as long as that block stays among the marks. Where enough other blocks remain, such a block should not affect the measured period, so the stats and the frame pacing keep a usable rate.

Fit takes one early return per block of kMarksABlock marks and draws a least-squares line through those values. Within a block, the eighth quantile copes with scattered late wake-ups, because a few returns on time are enough. It cannot cope with a block in which every return is late, since the quantile is then late too. That block enters the line with the same weight as the others, so it tilts the slope and widens the slope's standard error. Period() reports a rate only where it is known within 0.05 %, so one bad block can turn it to 0 until the block has left the marks.

Take 16 full blocks with one mark per vblank, where m_unit is the true period and only the newest block is late, by 0.4 of a period. At present the slope comes out at about 0.00055 of a period per vblank, and twice its standard error is about 0.00064 of a period. That is over the 0.05 % limit, so Period() gives 0. With the late block left out, the 15 remaining values lie on one line, the slope is 0 and the period is m_unit, apart from rounding. If the newest block is late by only 0.03 of a period, it is under the 0.05 limit I choose for kLateBlock, so it stays in and the result is the same as today.

To tell which blocks are late I need a reference that the late blocks do not bend themselves. Residuals from the least-squares line are a poor one, because a late block near the end pulls the line towards itself and several late blocks can hide each other. Instead I take the median of the slopes between every two blocks, subtract that slope from each early value, and compare the results with their own median. With 16 blocks there are at most 120 pairs, which is cheap enough to compute on every fit. The least-squares step stays as it is and works on the blocks that remain, so the standard error also counts only those.

Only lateness disqualifies a block, because a return comes at its vblank or after it, and an early value is therefore the better evidence. I also keep the floor of kEnoughBlocks, which is 8: if fewer blocks than that are in time, the line goes through all of them as it does now. It follows that nothing is left out while there are only 8 blocks. If most blocks are late, the median follows them, and the check does not help. The divisions are safe because Add drops a return whose tick does not exceed the last one, so the middles of two blocks always differ. Quantile reorders its input, so the levels have to be copied before their median is taken.

A test can go through Add and Period() alone. It should feed 240 returns exactly on the beat and then 16 late by 0.4 of a period, and expect Period() to be the true period within a small tolerance instead of 0. A second case with 128 returns, of which the last 16 are equally late, should still give 0, which pins down the floor. A run without any late block should measure the same period as before.

@@ -26,6 +26,9 @@
 constexpr size_t kMovedFor = 64;
 constexpr size_t kEnoughBlocks = 8;
 constexpr size_t kCountFrom = 8;
+// A block whose early returns came more than this share of a period after the beat of the others
+// was busy throughout: the line goes without it, where kEnoughBlocks others are left.
+constexpr f64 kLateBlock = 0.05;
 
 }  // namespace
 
@@ -65,9 +68,10 @@
 // newest whole blocks): the eighth of the block's distances from their vblanks as counted, of
 // those within kNearBeat of a period of the block's median (a return woken so late that it passed
 // for the next vblank's comes early by most of a period), at the block's middle vblank. It is the
-// least-squares line through those, known within twice its slope's standard error.
+// least-squares line through those, without the blocks that were late as a whole (see kLateBlock),
+// known within twice its slope's standard error.
 void DisplayClock::Fit() {
-    const size_t blocks = m_count / kMarksABlock;
+    size_t blocks = m_count / kMarksABlock;
     const size_t first = m_count - blocks * kMarksABlock;
     std::array<f64, kMarks / kMarksABlock> early{}, middle{};
     for (size_t b = 0; b < blocks; b++) {
@@ -83,6 +87,29 @@
             if (std::abs(off[i] - median) <= kNearBeat * m_unit)
                 off[near++] = off[i];
         early[b] = Quantile(off.data(), near, 0.125);
+    }
+    // The beat of most blocks, which a few late ones do not bend: the median of the slopes between
+    // every two of them.
+    constexpr size_t kMostBlocks = kMarks / kMarksABlock;
+    std::array<f64, kMostBlocks * (kMostBlocks - 1) / 2> slopes{};
+    size_t pairs = 0;
+    for (size_t b = 1; b < blocks; b++)
+        for (size_t a = 0; a < b; a++)
+            slopes[pairs++] = (early[b] - early[a]) / (middle[b] - middle[a]);
+    const f64 steady = Quantile(slopes.data(), pairs, 0.5);
+    std::array<f64, kMostBlocks> level{};
+    for (size_t b = 0; b < blocks; b++)
+        level[b] = early[b] - steady * middle[b];
+    std::array<f64, kMostBlocks> ordered = level;
+    const f64 usual = Quantile(ordered.data(), blocks, 0.5);
+    const auto inTime = [&](f64 l) { return l - usual <= kLateBlock * m_unit; };
+    const auto left = std::count_if(level.begin(), level.begin() + blocks, inTime);
+    if (static_cast<size_t>(left) >= kEnoughBlocks) {
+        size_t kept = 0;
+        for (size_t b = 0; b < blocks; b++)
+            if (inTime(level[b]))
+                early[kept] = early[b], middle[kept++] = middle[b];
+        blocks = kept;
     }
     f64 mx = 0, my = 0;
     for (size_t b = 0; b < blocks; b++)
